The Socket.IO payload test says that a handler gets one argument per event, but the test would still pass if the client handed over extra ones. It also waits for each event before asking for the next, so events that follow each other closely are not exercised. Please check the number of arguments, and check that events emitted back to back give one call each, in order, with their own data. Also cover payloads that are easily mistaken for something else: false, zero, an empty object, an empty array, null before a string, and a string holding a comma and brackets.

The comment at the top of the test makes a precise promise: a handler receives one argument, which is either the JSON text of the event's arguments or null. The `payload` handler in the script is declared as `function (data)` and only pushes `data` to `received`. JavaScript silently drops anything passed beyond the declared parameters, so a client that called the handler with a second value would satisfy the present checks. The first half of the promise is therefore stated but not tested.

The second gap is in how the loop runs. It emits one `emit-back`, waits until `received.length` exceeds the current index, and only then moves on. At most one reply is outstanding at any time. A client that merged two events handled in the same frame, dropped one of them, or swapped them would probably never be caught here. Games often send several events in one frame, so that is a realistic path to cover.

The third gap is in the values. The rows around the end of the table are an array with elements, two strings, a string with an object, and the event without arguments. The delicate boundary is between an event without arguments and an event whose single argument is empty. For `[]` the handler gets null, and the read-back gives `[]`. For `[[]]` the handler must get the text `[]`, and the read-back must give `[[]]`. If the client collapsed the second case into null, the neighbouring rows would all still pass.

With the new rows, `[[]]` is emitted, and the row expects `received` to hold the two-character string `[]`, whose JSON form is that string in quotes, rather than null. The rows for `false` and `0` protect the same boundary from another side, because a client that tests a value for truth might treat them as missing. The string `a],[b` and the pair `[null, 'x']` are aimed at code that finds the ends of arguments by looking for commas or brackets. The pair should arrive as `null,"x"`, which is still a string and not null.

To check the argument count, the handler also pushes `arguments.length` to a second script array, `counts`, and the loop expects 1 for each row. I prefer this to declaring a second parameter and checking that it is undefined, because the length also reveals an extra argument whose value is undefined. It also pins down the empty event: null must be passed as an argument, so the count is 1 there as well.

Two tests now need the same connected socket, so the script that sets it up moves into the fixture as `connectSocket`. It returns the result of `waitFor("connected")`, which lets each test write `ASSERT_TRUE(connectSocket())` and stop in its own body. A void helper with an assertion inside would only leave the helper, and the test would continue with a dead socket. The expression that turns data back into arguments moves into the same script as `readBack`, so both tests use the same form of the documented `JSON.parse` idiom.

The new test emits five argument lists from one script evaluation: `['first', 1]`, `[]`, `[[]]`, `['second']` and `[{last: true}]`. No frame runs between the emits, so all five requests are made before the test starts waiting for replies. It then waits until `received` has at least as many entries as `sent`, and compares the whole array at once. A merged, swapped or altered payload changes that JSON text. A lost event makes the wait fail, and an early duplicate shifts the later entries.

There is one trap in comparing the whole array: `JSON.stringify` writes both null and undefined elements as `null`. That check alone could not tell whether the empty event passed null or undefined. The read-back check closes this hole, because `readBack(undefined)` would try to parse `[undefined]` and throw, and `eval` fails the test when the script throws. In the per-row loop each value is looked at alone, where `json` keeps undefined apart from null.

I keep the lists in the second test short and avoid very long strings, since frame sizes are a different subject from what a handler receives. The existing expectations stay as they are, and both tests run for each server kind through the same instantiation. The order expectation rests on one connection to one server, which handles the requests in turn. The comment at the top gains a sentence about events emitted one after another, because the file now tests that too.

@@ -1,8 +1,8 @@
 // What a Socket.IO handler receives for a server's event: one argument, the JSON text of the event's
 // arguments as the server wrote them, joined by "," (a string arrives with its quotes), or null for
 // an event without arguments; JSON.parse('[' + data + ']') gives the arguments back, as the README
-// says. Against the tests' own server in each protocol and real socket.io servers, which write the
-// JSON themselves.
+// says. Events emitted one right after another make one call each, in the order emitted. Against the
+// tests' own server in each protocol and real socket.io servers, which write the JSON themselves.
 
 #include "RealSocketIOServer.h"
 #include "ScriptNetworkFixture.h"
@@ -29,6 +29,19 @@
         ASSERT_NE(server->port(), 0);
     }
 
+    // Connects the script's "socket"; false when it does not connect in time. Each call of its
+    // 'payload' handler adds the data to "received" and the number of arguments it was given to
+    // "counts"; readBack(data) gives the event's arguments back, as the README says.
+    bool connectSocket()
+    {
+        eval("var received = [], counts = [], connected = false;"
+             "var socket = SocketIO.connect('" + server->url("http", "") + "');"
+             "function readBack(data) { return data === null ? [] : JSON.parse('[' + data + ']'); }"
+             "socket.on('connect', function () { connected = true; });"
+             "socket.on('payload', function (data) { received.push(data); counts.push(arguments.length); });");
+        return waitFor("connected");
+    }
+
     std::unique_ptr<TestServer> server;
 };
 
@@ -52,20 +65,37 @@
         {"an array", "[[1, 2]]", R"("[1,2]")"},
         {"two strings", "['first', 'second']", R"("\"first\",\"second\"")"},
         {"a string and an object", "['move', {x: 3}]", R"("\"move\",{\"x\":3}")"},
+        {"false", "[false]", R"("false")"},
+        {"zero", "[0]", R"("0")"},
+        {"an empty object", "[{}]", R"("{}")"},
+        {"an empty array", "[[]]", R"("[]")"},
+        {"null and a string", "[null, 'x']", R"("null,\"x\"")"},
+        {"a string with a comma and brackets", "['a],[b']", R"("\"a],[b\"")"},
         {"nothing", "[]", "null"},
     };
-    eval("var received = [], socket = SocketIO.connect('" + server->url("http", "") + "'), connected = false;"
-         "socket.on('connect', function () { connected = true; });"
-         "socket.on('payload', function (data) { received.push(data); });");
-    ASSERT_TRUE(waitFor("connected"));
+    ASSERT_TRUE(connectSocket());
     for (size_t index = 0; index < std::size(rows); ++index) {
         SCOPED_TRACE(rows[index].what);
         eval(std::string("socket.emit('emit-back', JSON.stringify(") + rows[index].arguments + "));");
         ASSERT_TRUE(waitFor("received.length > " + std::to_string(index)));
         const std::string data = "received[" + std::to_string(index) + "]";
         EXPECT_EQ(json(data), rows[index].received);
-        EXPECT_EQ(json(data + " === null ? [] : JSON.parse('[' + " + data + " + ']')"), json(rows[index].arguments));
+        EXPECT_EQ(json("counts[" + std::to_string(index) + "]"), "1");
+        EXPECT_EQ(json("readBack(" + data + ")"), json(rows[index].arguments));
     }
+}
+
+TEST_P(ScriptSocketIOPayload, EventsEmittedTogetherMakeOneCallEachInOrder)
+{
+    ASSERT_TRUE(connectSocket());
+    // All asked for in one go: no frame runs between them.
+    eval("var sent = [['first', 1], [], [[]], ['second'], [{last: true}]];"
+         "sent.forEach(function (list) { socket.emit('emit-back', JSON.stringify(list)); });");
+    ASSERT_TRUE(waitFor("received.length >= sent.length"));
+    EXPECT_EQ(json("received"), R"(["\"first\",1",null,"[]","\"second\"","{\"last\":true}"])");
+    EXPECT_EQ(json("counts"), "[1,1,1,1,1]");
+    // Also tells null from undefined, which the JSON of an array writes alike.
+    EXPECT_EQ(json("received.map(function (data) { return readBack(data); })"), json("sent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ScriptSocketIOPayload, ::testing::ValuesIn(kSocketIOServerKinds),
